The language dialog offers nine choices, but its tests state only their captions, not the code that belongs to each. If two languages swapped codes when stored, a user could pick one and get the other after a restart, and the caption check would still pass.

Cover all nine choices: applying one stores the right code, or removes the file for automatic, and reopening the dialog shows it selected. Cancelling after clicking any choice should keep a saved language. Also check that language names stay untranslated in English, and try a few more override file contents.

The dialog's job is to turn a click on a radio button into a language code in the override file, and to turn that code back into a selected button the next time. The order test compares the captions of the nine buttons with a literal list. That list says what the user reads, but it does not mention codes, so it cannot tell whether a caption and its code belong together.

The other checks touch this link only at a few points. The preselection rows cover a missing file, " EN\n", "zh-tw" and the unknown "xx". The cancel test clicks the button at index 3 and then the one at index 2. The English test looks at the automatic caption and at "한국어". As far as I remember, only English and automatic are actually applied by a test, which I still have to check.

The mistake I worry about most is a swap between neighbours. Suppose the button for simplified Chinese stores "zh-tw" and the one for traditional Chinese stores "zh-cn". The caption list still matches, because the captions have not moved. The "zh-tw" preselection row still passes as well, if only the storing side is wrong. The user who picks 简体中文 then gets the other script after a restart, which is hard to explain from the outside.

So the tests need one statement of which code belongs to which caption. I put it in a table, CHOICES, with one row per radio button in the order of the dialog, starting with "auto". A row's position is also the index into radios(), so a test can go through the table and the buttons with one counter. The order test takes its expected captions from the same table, and all nine literals are still compared.

A table written by hand can fall behind the program. LANGS() gives the eight codes in a fixed order, so the order test also compares the table's codes after "auto" with LANGS(). I do not want to build the expected codes from LANGS() alone. The captions would still need a hand-written list beside it, and the pairing, which is the whole point here, would then be spread over two places.

The main addition is a test that goes through the table and treats each row as a user would: open the dialog, click the button, apply, and open the dialog again. After applying, the override file must hold exactly the row's code, and get_locale() must return it, since that function decides the language from the file. For automatic the file must be gone, and get_locale() must agree with _os_lang(). I compare with _os_lang() rather than with a fixed code, because the system language depends on the machine.

The direction of the loop matters. Going from the last row up, the first round stores "es" with no earlier file, and each later language has to replace the code of the row below it. Automatic comes last, so it finds "ko" in the file and has something to remove. Starting at the top would apply automatic while no file exists, and the absence of the file would then prove nothing.

For the swapped pair, the row for 简体中文 stands at index 4 of the table and has the code "zh-cn". With the swap, the file holds "zh-tw" after applying. The present lines do not look at this case, while the new comparison of the file with QByteArray("zh-cn") fails, and so does the one on get_locale(). SCOPED_TRACE puts the code of the row into the failure message, so it is clear which language is wrong.

Selection has two sides, the checked button and choice(). I check them together in expect_selected, both after the click and in the reopened dialog. It joins the texts of all checked buttons and compares the result with one caption, so a second checked button also fails. The header describes choice() as the value that applying stores, so it should follow a click at once. That is an inference from its comment, but applying could hardly work otherwise.

Opening the dialog many times within one test raises a question of cleanup. The dialog is deleted when it is closed, but that deletion is probably deferred, so a closed dialog may still exist when the next one opens. open() therefore deletes whatever dialog_ still points to. dialog_ is a QPointer, so it reads null when the dialog has already gone, and deleting null does nothing. Tests that open a single dialog are not affected.

The cancel test gets the same treatment, because a cancel that leaks can depend on the button. Automatic is the interesting case, since its way of storing is to remove the file. With "fr" saved, the present lines click index 2 and cancel, so a cancel that wrongly removed the file only for automatic would go unnoticed. The new loop also clicks index 0, and then requires the file to hold "fr" and the reopened dialog to select Français.

I also add three contents to the preselection rows. "ZH-CN\r\n" must select 简体中文, which combines upper case, a hyphenated code and a Windows line ending. A file with only "\n" must select automatic, because nothing remains after trimming. A file that contains the word "auto" must select automatic too, because "auto" is not one of the codes in LANGS(). These follow from read_override_code(), which trims and lower-cases the content.

In English, the language names must stay as they are, since users look for their own language by its own name. The present line checks this for "한국어" alone. Going through rows 1 to 8 of the table covers the others without a second list of names. Row 0 stays out of that loop, because the automatic caption is translated and has its own check just above. The loop only reads texts, so the later step that applies the untouched selection still does what its comment says.

Finally, each apply should ask for exactly one message box, so I compare the number of recorded boxes in every round. It is 1 after the row at index 8 and 9 after the row at index 0. After the whole loop LOCALE() must still be "ko", because a stored choice takes effect only at the next start. I leave out the translated captions of the two buttons, because nothing I rely on here states their English wording.

@@ -3,8 +3,9 @@
  * at _cfg_path(), the message boxes it asks for, and the locale of the running program. The
  * fixture opens the dialog over a home window of known position and records boxes through a
  * handler, so no real box waits for a click. Tests that need an earlier choice write the override
- * file before opening, since the preselected language comes from it. The last test stands outside
- * the fixture and covers the helpers that translate a text as it is put on a widget.
+ * file before opening, since the preselected language comes from it. One test goes through CHOICES
+ * instead and lets the dialog itself store each choice before it is opened again. The last test
+ * stands outside the fixture and covers the helpers that translate a text as it is put on a widget.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,24 @@
 using testing_support::ScopedHome;
 
 namespace {
+
+// What each radio button stands for, from top to bottom, so that a row is also an index into
+// radios(). Kept by hand: a caption paired with the wrong code has to show up as a difference.
+struct LanguageChoice {
+    const char* code;     // as choice() tells it; all but "auto" are stored as the file's content
+    const char* caption;  // as shown while the program runs in Korean
+};
+const QList<LanguageChoice> CHOICES = {
+    {"auto", "자동 (Windows 언어)"},
+    {"ko", "한국어"},
+    {"en", "English"},
+    {"ja", "日本語"},
+    {"zh-cn", "简体中文"},
+    {"zh-tw", "繁體中文"},
+    {"de", "Deutsch"},
+    {"fr", "Français"},
+    {"es", "Español"},
+};
 
 class LanguageDialogTest : public ::testing::Test {
 protected:
@@ -44,7 +63,18 @@
         // nothing.
         delete dialog_;
     }
+    // The button of this choice is the only checked one, and choice() agrees with it. The texts of
+    // all checked buttons are joined, so a second one fails the comparison too.
+    static void expect_selected(LanguageDialog* d, const LanguageChoice& c) {
+        QStringList checked;
+        for (QRadioButton* r : d->radios())
+            if (r->isChecked()) checked << r->text();
+        EXPECT_EQ(checked.join(", "), c.caption);
+        EXPECT_EQ(d->choice(), c.code);
+    }
     LanguageDialog* open() {
+        // A dialog closed earlier in the same test may still wait for its deletion.
+        delete dialog_;
         dialog_ = _change_language(&home_);
         return dialog_;
     }
@@ -75,8 +105,15 @@
     EXPECT_TRUE(d->isModal());
     QStringList texts;
     for (QRadioButton* r : d->radios()) texts << r->text();
-    EXPECT_EQ(texts, QStringList({"자동 (Windows 언어)", "한국어", "English", "日本語", "简体中文", "繁體中文", "Deutsch",
-                                  "Français", "Español"}));
+    QStringList captions;
+    QStringList codes;
+    for (const LanguageChoice& c : CHOICES) {
+        captions << c.caption;
+        codes << c.code;
+    }
+    EXPECT_EQ(texts, captions);
+    // After automatic come the program's languages, so a new one needs a row and a button.
+    EXPECT_EQ(codes.mid(1), LANGS());
     EXPECT_EQ(d->apply_button()->text(), "적용");
     EXPECT_EQ(d->cancel_button()->text(), "취소");
     // Centred across the home window, a third of the free height down.
@@ -96,7 +133,10 @@
         {{}, "자동 (Windows 언어)"},
         {" EN\n", "English"},
         {"zh-tw", "繁體中文"},
+        {"ZH-CN\r\n", "简体中文"},
         {"xx", "자동 (Windows 언어)"},
+        {"\n", "자동 (Windows 언어)"},    // nothing left after trimming
+        {"auto", "자동 (Windows 언어)"},  // no language code, though choice() uses the word
     };
     for (const auto& r : rows) {
         // The file of the previous row would otherwise still be there for a row that needs none.
@@ -124,6 +164,34 @@
     EXPECT_EQ(LOCALE(), "ko");
 }
 
+TEST_F(LanguageDialogTest, StoresEveryChoiceAndFindsItAgain) {
+    // From the last row up, so that each language but the first applied replaces the code of
+    // another, and automatic, which comes last, has a file to remove.
+    for (qsizetype row = CHOICES.size() - 1; row >= 0; --row) {
+        const LanguageChoice& c = CHOICES.at(row);
+        SCOPED_TRACE(c.code);
+        LanguageDialog* d = open();
+        d->radios().at(row)->click();
+        expect_selected(d, c);
+        d->apply_button()->click();
+        QApplication::processEvents();
+
+        // The file, and the language the next start takes from it.
+        if (row == 0) {
+            EXPECT_FALSE(QFile::exists(_cfg_path()));
+            EXPECT_EQ(get_locale(), _os_lang());
+        } else {
+            EXPECT_EQ(readFile(_cfg_path()), QByteArray(c.code));
+            EXPECT_EQ(get_locale(), c.code);
+        }
+
+        expect_selected(open(), c);
+        // One box for each choice applied so far.
+        EXPECT_EQ(boxes_.size(), CHOICES.size() - row);
+    }
+    EXPECT_EQ(LOCALE(), "ko");
+}
+
 TEST_F(LanguageDialogTest, ApplyingAutoRemovesOverride) {
     write_override("de");
     LanguageDialog* d = open();
@@ -139,11 +207,16 @@
     dialog_->cancel_button()->click();
     EXPECT_FALSE(QFile::exists(_cfg_path()));
 
-    // An earlier choice must survive a cancel unchanged.
+    // An earlier choice must survive a cancel unchanged, whichever button was clicked before it.
+    // Automatic matters most here, since applying it would remove the file.
     write_override("fr");
-    open()->radios().at(2)->click();
-    dialog_->cancel_button()->click();
-    EXPECT_EQ(readFile(_cfg_path()), QByteArray("fr"));
+    for (qsizetype row = 0; row < CHOICES.size(); ++row) {
+        SCOPED_TRACE(CHOICES.at(row).code);
+        open()->radios().at(row)->click();
+        dialog_->cancel_button()->click();
+        EXPECT_EQ(readFile(_cfg_path()), QByteArray("fr"));
+        expect_selected(open(), CHOICES.at(7));  // Français
+    }
     EXPECT_TRUE(boxes_.isEmpty());
 }
 
@@ -152,7 +225,9 @@
     LanguageDialog* d = open();
     EXPECT_EQ(d->windowTitle(), "Language");
     EXPECT_EQ(d->radios().at(0)->text(), "Auto (Windows language)");
-    EXPECT_EQ(d->radios().at(1)->text(), "한국어");
+    // Each language is written in itself, so its speakers find it whatever the program shows.
+    for (qsizetype row = 1; row < CHOICES.size(); ++row)
+        EXPECT_EQ(d->radios().at(row)->text(), CHOICES.at(row).caption);
     // Nothing was clicked before, so applying the preselected choice shows the box too.
     d->apply_button()->click();
     ASSERT_EQ(boxes_.size(), 1);
